When a panel's visibility is reversed while one of its clips is still playing, the replacement clip starts from its beginning. A half-faded panel blinks out before it fades in again, or flashes to full opacity before it fades away. A second request to hide a panel that is already leaving also starts the hide clip over.

A played show or hide that interrupts another clip should carry on from the opacity the panel has at that moment, and the interrupted clip should stop. A repeated, non-immediate hide should let the running one finish. Uninterrupted and immediate changes should behave as they do now.

SetVisible picks the show or hide clip and, when the change is not immediate and the object is active in the hierarchy, calls Play(currentClip). Play takes only a clip name, so nothing about the panel's present look reaches the clip that is about to run. The routine behind it probably puts the clip at time 0, as a fresh start needs. That is right for a panel at rest and wrong for one whose previous clip is still in progress.

Take a panel whose show clip keys opacity from 0 to 1 over 0.4 seconds and whose hide clip keys it from 1 to 0 over 0.2 seconds. If a show request arrives 0.05 seconds into the hide, the panel is at opacity 0.75. Today the show begins at its start, so after a first step of 0.016 seconds the opacity is 0.04: the panel nearly vanishes and then fades in. The reverse case flashes. A hide that arrives 0.1 seconds into the show finds opacity 0.25, and its own first step puts the panel at 0.92.

There is a related problem on the hide side. Cancelling a hide goes through CancelHide, but a hide that interrupts a show goes straight to Play, and nothing on that path stops the routine already running. Both clips then probably step in the same frames and sample the same object. A second SetVisible(false, false) during a hide has the same weakness: activeSelf() is still true, so the early return does not apply and the hide clip is played over again.

What I want is for the new clip to begin where its own opacity matches the panel's. AnimationClip exposes its keys and its length, and GameObject exposes alpha, so the matching time can be computed from data the panel can already reach. Opacity is the right property to match, because the blink and the flash are both jumps in opacity. The offset is applied relative to a rest position that ClipPlayer keeps private, so matching full poses would need more than this file has.

The simple alternative is to map elapsed fractions, so that a hide 25 percent done becomes a show 75 percent done. That works only when the two clips mirror each other. A show that fades in during its first tenth and then settles its scale would start at the wrong opacity. Searching the keys gives the right answer for both shapes.

TimeAtAlpha walks the keys that set an opacity. For each pair of neighbours it clamps the wanted value into the range the pair covers and measures the remaining gap, and it keeps the earliest time with the smallest gap. Because only a strictly smaller gap replaces the best one, a hide that holds opacity 1 for a while before fading still starts at 0 for a fully opaque panel. The same rule makes the division safe: a pair with equal values can never beat the key it starts from. The calculation assumes linear interpolation between keys, which is probably what Sample() does but should be checked in ClipPlayer.

Some clips never reach the wanted value. A show that keys opacity from 0.5 to 1 and meets a panel at 0.2 gets time 0, since its first key is already the closest. A clip with no opacity keys also gets 0 and plays from its beginning as before. The result is capped at the clip's length, so a key placed past the end cannot push the start beyond it.

Applying that time needs some care. PlayClipRoutine takes only a name and is declared in the header, so I leave its signature alone. A started routine runs synchronously up to its first wait, which means its first pose is applied before Play returns. SetVisible can therefore remember the opacity first, call Play, and then move the clip to the matching time and sample again. Nothing is drawn in between, and the routine continues from the new time on the next frame. In the example above, the show moves to 0.3 seconds at opacity 0.75 and has 0.1 seconds left, while the hide moves to 0.15 seconds at opacity 0.25.

A missing player or an unknown clip needs no new path, because CarryOnFrom returns when there is nothing to find. A clip of length 0 yields time 0, and CarryOnFrom samples only when the time is above 0. If the match falls exactly at the clip's end, the sampled pose is the final one and the routine should finish on the next frame, which suits a show interrupted while the panel is still fully transparent.

The flag that says a clip is being interrupted has to be read before CancelHide, because cancelling exists to clear that state. I take it from _isPlaying and _isHiding together. When it is set, SetVisible calls StopAllRoutines before Play, so the old clip no longer steps beside the new one. This also stops a clip started through PlayClip when a played hide interrupts it. For a repeated hide, returning early is better than matching opacity, since the running clip is already at the right place whatever it keys. An immediate hide must still get through, so that return applies only when immediate is false.

SampleShownPose already contains the sequence I need: set the time, enable the clip, sample, and restore the enabled flag. I move that into SampleAt and use it in both places, with the same time expression for the shown pose. Clips started directly through Play or PlayClip do not pass through SetVisible, so they keep their present start.

Tests should use show and hide clips of different lengths and check that the object's alpha is the same just before and just after a reversal, in both directions. They should also check that a reversed show ends at full opacity, that a second non-immediate hide leaves the clip's time untouched, and that an immediate hide during a hide deactivates the object at once. A hide of a panel at rest should still begin at the start of its clip.

@@ -2,10 +2,57 @@
 #include "ui/ui_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "progress/game_data_mgr.h"
+
+namespace {
+
+// The earliest time at which the clip's opacity comes closest to alpha; 0 for a clip that keys no opacity.
+float TimeAtAlpha(const engine::AnimationClip& clip, float alpha) {
+    const engine::ClipKey* prev = nullptr;
+    float bestTime = 0.0f;
+    float bestGap = 0.0f;
+    for (const engine::ClipKey& key : clip.keys) {
+        if (!key.alpha) continue;
+        const float to = *key.alpha;
+        if (!prev) {
+            bestGap = std::fabs(to - alpha);
+        } else {
+            const float from = *prev->alpha;
+            const float reached = std::clamp(alpha, std::min(from, to), std::max(from, to));
+            const float gap = std::fabs(reached - alpha);
+            // Two equal keys never come closer than the first of them did, so from and to differ here.
+            if (gap < bestGap) {
+                bestGap = gap;
+                bestTime = engine::Lerp(prev->time, key.time, (reached - from) / (to - from));
+            }
+        }
+        prev = &key;
+    }
+    return std::min(bestTime, clip.length);
+}
+
+// Puts the object in the clip's pose at the given time and leaves the clip's contribution as it was.
+void SampleAt(engine::ClipPlayer& player, const std::string& clip, float time) {
+    const bool wasEnabled = player.IsEnabled(clip);
+    player.SetTime(clip, time);
+    player.SetEnabled(clip, true);
+    player.Sample();
+    player.SetEnabled(clip, wasEnabled);
+}
+
+// Moves a clip that has just been started to the point that matches the opacity the panel had before.
+void CarryOnFrom(engine::ClipPlayer* player, const std::string& clip, float alpha) {
+    const engine::AnimationClip* found = player ? player->Find(clip) : nullptr;
+    if (!found) return;
+    const float start = TimeAtAlpha(*found, alpha);
+    if (start > 0.0f) SampleAt(*player, clip, start);
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     if (!anim) anim = GetComponent<engine::ClipPlayer>();
@@ -28,11 +75,17 @@
 
 void UIPanel::SetVisible(bool visible, bool immediate) {
     engine::GameObject* go = gameObject();
+    // Read before anything is cancelled: a clip cut short may leave the panel half faded.
+    const bool cutShort = _isPlaying || _isHiding;
+    const float alpha = go->alpha;
     if (visible && _isHiding) {
         // Still active while its hide clip plays, but on its way out: a page that wants it must get it.
         CancelHide();
     } else if (visible == go->activeSelf()) {
         // Only the panel's own flag counts.
+        return;
+    } else if (_isHiding && !immediate) {
+        // Already on its way out: asking again does not start the hide clip over.
         return;
     }
     currentClip.clear();
@@ -52,7 +105,10 @@
     }
     // A panel under an inactive parent has no frames to play a clip on: it changes at once instead.
     if (!immediate && go->activeInHierarchy()) {
+        // The clip cut short stops here, and the new one takes over at the opacity it had reached.
+        if (cutShort) StopAllRoutines();
         Play(currentClip);
+        if (cutShort) CarryOnFrom(anim.get(), currentClip, alpha);
         return;
     }
     if (visible) {
@@ -69,11 +125,7 @@
     if (!player) return;
     const std::string& clip = !show.empty() ? show : hide;
     if (clip.empty() || !player->Find(clip)) return;
-    const bool wasEnabled = player->IsEnabled(clip);
-    player->SetTime(clip, clip == show ? player->Length(clip) : 0.0f);
-    player->SetEnabled(clip, true);
-    player->Sample();
-    player->SetEnabled(clip, wasEnabled);
+    SampleAt(*player, clip, clip == show ? player->Length(clip) : 0.0f);
 }
 
 void UIPanel::CancelHide() {
